When a scene holds a value the file format cannot store, WriteSceneBody raises an EWriteError that does not say which scene text, playlist entry or sprite is at fault. A scene has many texts and string lists, so whoever packs one has to hunt for the overlong string.

The message should begin with the scene field. For a string list, the playlist or the sprites, it should also give the position, counted from 1. The original message should follow. A stream write failure inside those fields may carry the same prefix. The exception type and the stored bytes must stay as they are.

WriteSceneBody and its helpers pass each scene text to WriteShortString and each string list to WriteStringList. WriteShortString raises EWriteError for a text longer than 255 bytes, because a length byte cannot hold more. It receives only the stream and the value, so its message cannot say whether the overlong text is SettingsCaption, AboutLink or Text46. The caller learns that some text is too long and nothing about which one.

Counts and byte blocks are already better off. WriteCount takes a name such as "sprite count" or "playlist count" and puts it in front of its message, followed by a colon. The texts are much more likely to exceed their limit, since 255 bytes is easy to pass and an int32 count is not, and yet they are the ones without a name. I want the texts to follow the same convention.

The records inside the body have the same gap. WriteSprites loops over the sprites and calls WriteSpriteRecord, and the playlist loop calls WriteAudioFileRecord. Both writers can raise EWriteError, for example for a long file name, and neither is told which element of the vector it is writing. With forty sprites, a message without a position leaves the author checking them one at a time.

The simplest approach would be to compare each text with 255 before writing it and to throw a message of my own. I decide against that. The limit already belongs to WriteShortString, and a second copy of it here could drift. It would also replace the existing wording, which other code or tests may look for. If I catch the EWriteError and throw a new one with the field name in front of error.what(), the limit stays in one place and the old wording survives as the end of the new message.

Catching also covers the records, where checking beforehand is not realistic. A sprite can fail because of a long text or because of a real outside the 6-byte range, and this function should not know the rules for every nested record. It only needs to know which sprite it was writing. So one small function, ThrowNamed, composes the message, and both the text writer and the loop use it.

For the vectors I use one template, WriteEach, which writes the count, runs a callback for each element and adds the position on failure. Sprites, playlist and string lists all have this shape: a count followed by the elements. The count is still written through WriteCount with the names "sprite count" and "playlist count", so those two messages do not change. The position starts at 1, because the message is for a person reading a list and not for code that indexes a vector.

String lists need a little more care. If I only wrapped WriteStringList, the message could name SettingsLines but not the line within it. To give the position, I have to write the list here, as an int32 count followed by short strings. That is the encoding ReadStringList documents, and the writers are declared as writers of the same encodings, so the bytes should be identical. This is the one place where the output depends on more than a wrapper, so it deserves a byte comparison in a test.

For the names I use the SceneRecord members as they are spelled, such as "SettingsFontName" or "Text52". The numbered fields have no better name, and invented phrases for the others would give the same field two names. A member name can also be searched for directly. I do not quote the text itself in the message: it is overlong by definition, and the records hold texts in an ANSI code page that a console may not display properly.

Take a version 16 scene whose SettingsCaption has 300 bytes. Today WriteShortString throws, and its message reaches the caller unchanged, without the word SettingsCaption. With the new code the caller gets "SettingsCaption: " followed by that same message. If the third string in AboutNotes is the overlong one, the message starts with "AboutNotes #3: " instead. In a version 1 scene the same caption still causes no error, because the settings texts are written only when versionIndex is above 1.

Now take three sprites of which the last has a SpriteName of 256 bytes, at a version that stores the name. Today the loop calls WriteSpriteRecord for the third sprite and its exception passes through without a position. Under the new code the message starts with "sprite #3: ". A sprite name of 255 bytes still fits, because nothing here adds a limit of its own. An empty vector writes a count of 0 and never runs the callback, just as the range-based loops do now.

The handlers catch EWriteError and throw EWriteError, so callers that catch that type, or one of its bases, keep working. An std::invalid_argument from a version check is not derived from EWriteError and passes through unchanged. The handlers cannot tell a value that is too large from a stream that refuses the bytes, since WriteBuffer raises the same type. In that case the prefix says which field was being written, which is true and does no harm. I would not add another exception type just to separate the two.

The cost on the success path should be small. The names are string literals passed as std::string_view, and the combined string is built only inside the catch block. This matters slightly because the benchmark and the fuzzers also call WriteSceneBody. The order of the fields and the version tests stay where they are, including the two separate versionIndex > 1 blocks. A failed write still leaves the earlier fields in the stream, as it does today, and I do not try to change that here.

A test should set one text at a time to 256 bytes, expect EWriteError, and check that the message starts with the member name and a colon. It should include at least one numbered field, such as Text14. Another should put the overlong string second in a list and look for "#2", then do the same with a playlist entry and a sprite. Both sprite positions go through WriteSprites, so it is worth running the sprite case at version 2 as well as at version 16.

The other thing to pin down is the output. A scene with filled string lists, including an empty string and one of exactly 255 bytes, should give the same bytes as WriteStringList would for those lists, and should read back equal. Any test that compares a whole error message for equality would have to be checked, since the prefix is new. A test that looks for the type or for part of the old wording still holds.

@@ -3,9 +3,15 @@
  * the unnamed numbered fields, the panel and the sprites. Each group is gated by its own version
  * test. The tests appear in file order, not in version order, so the blocks must keep their order.
  * The sprite list goes at the front for versions 1 and 2 and at the end from version 3.
+ * An EWriteError from a text, a playlist entry or a sprite starts with the name of that field.
  */
 #include "RecordWriters.h"
 #include "WriterHelpers.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kinovaly {
 
@@ -13,37 +19,70 @@
 
 namespace {
 
-// Used at both sprite positions: a count, then each sprite.
-void WriteSprites(Stream& out, const std::vector<SpriteRecord>& sprites, int versionIndex) {
-  WriteCount(out, sprites.size(), "sprite count");
-  for (const SpriteRecord& sprite : sprites) {
-    WriteSpriteRecord(out, sprite, versionIndex);
+// Raises the error again with the name of the field in front, in the form WriteCount uses.
+[[noreturn]] void ThrowNamed(const EWriteError& error, std::string_view what) {
+  throw EWriteError(std::string(what) + ": " + error.what());
+}
+
+// A short string; `what` is the name of its SceneRecord member.
+void WriteText(Stream& out, std::string_view text, std::string_view what) {
+  try {
+    WriteShortString(out, text);
+  } catch (const EWriteError& error) {
+    ThrowNamed(error, what);
   }
 }
 
+// A count, then each item through writeItem. An item that fails is named by its position, from 1.
+template <typename Item, typename WriteItem>
+void WriteEach(Stream& out, const std::vector<Item>& items, std::string_view countName,
+               std::string_view itemName, const WriteItem& writeItem) {
+  WriteCount(out, items.size(), countName);
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    try {
+      writeItem(items[index]);
+    } catch (const EWriteError& error) {
+      ThrowNamed(error, std::string(itemName) + " #" + std::to_string(index + 1));
+    }
+  }
+}
+
+// The encoding of WriteStringList, written here so that an error can name the string.
+void WriteTextList(Stream& out, const std::vector<std::string>& texts, std::string_view what) {
+  WriteEach(out, texts, what, what,
+            [&](const std::string& text) { WriteShortString(out, text); });
+}
+
+// Used at both sprite positions: a count, then each sprite.
+void WriteSprites(Stream& out, const std::vector<SpriteRecord>& sprites, int versionIndex) {
+  WriteEach(out, sprites, "sprite count", "sprite", [&](const SpriteRecord& sprite) {
+    WriteSpriteRecord(out, sprite, versionIndex);
+  });
+}
+
 void WriteSettingsTexts(Stream& out, const SceneRecord& scene) {
-  WriteShortString(out, scene.SettingsCaption);
-  WriteShortString(out, scene.SpeedLabel);
-  WriteStringList(out, scene.SettingsLines);
-  WriteShortString(out, scene.SupportLabel);
-  WriteShortString(out, scene.SupportLink);
-  WriteStringList(out, scene.SettingsNotes);
+  WriteText(out, scene.SettingsCaption, "SettingsCaption");
+  WriteText(out, scene.SpeedLabel, "SpeedLabel");
+  WriteTextList(out, scene.SettingsLines, "SettingsLines");
+  WriteText(out, scene.SupportLabel, "SupportLabel");
+  WriteText(out, scene.SupportLink, "SupportLink");
+  WriteTextList(out, scene.SettingsNotes, "SettingsNotes");
   WriteBool(out, scene.ShowGoButton);
   WriteBool(out, scene.ShowAboutButton);
   // Byte28 sits between the button flags and the font name, in its place as the 28th field.
   WriteByte(out, scene.Byte28);
-  WriteShortString(out, scene.SettingsFontName);
+  WriteText(out, scene.SettingsFontName, "SettingsFontName");
   WriteInt32(out, scene.SettingsFontSize);
 }
 
 void WriteAboutTexts(Stream& out, const SceneRecord& scene) {
-  WriteShortString(out, scene.AboutCaption);
-  WriteStringList(out, scene.AboutLines);
-  WriteShortString(out, scene.AboutLabel);
-  WriteShortString(out, scene.AboutLink);
-  WriteStringList(out, scene.AboutNotes);
+  WriteText(out, scene.AboutCaption, "AboutCaption");
+  WriteTextList(out, scene.AboutLines, "AboutLines");
+  WriteText(out, scene.AboutLabel, "AboutLabel");
+  WriteText(out, scene.AboutLink, "AboutLink");
+  WriteTextList(out, scene.AboutNotes, "AboutNotes");
   WriteBool(out, scene.AboutShowGoButton);
-  WriteShortString(out, scene.AboutFontName);
+  WriteText(out, scene.AboutFontName, "AboutFontName");
   WriteInt32(out, scene.AboutFontSize);
 }
 
@@ -75,22 +114,20 @@
   WriteSizedBytes(out, scene.BackgroundPicture, "background picture");
   WriteInt32(out, scene.CycleLength);
   WriteInt32(out, scene.BackgroundMode);
-  WriteShortString(out, scene.BackgroundPictureName);
+  WriteText(out, scene.BackgroundPictureName, "BackgroundPictureName");
   WriteColor(out, scene.FillColor1);
   WriteColor(out, scene.FillColor2);
   WriteInt32(out, scene.PictureLayout);
-  WriteCount(out, scene.Playlist.size(), "playlist count");
-  for (const AudioFileRecord& entry : scene.Playlist) {
-    WriteAudioFileRecord(out, entry);
-  }
+  WriteEach(out, scene.Playlist, "playlist count", "playlist entry",
+            [&](const AudioFileRecord& entry) { WriteAudioFileRecord(out, entry); });
 
-  WriteShortString(out, scene.Text14);
+  WriteText(out, scene.Text14, "Text14");
   // Version 2 on adds five numbered fields and then the settings and about texts.
   if (versionIndex > 1) {
     WriteInt32(out, scene.Int15);
-    WriteStringList(out, scene.List16);
+    WriteTextList(out, scene.List16, "List16");
     WriteByte(out, scene.Byte17);
-    WriteShortString(out, scene.Text18);
+    WriteText(out, scene.Text18, "Text18");
     WriteInt32(out, scene.Int19);
     WriteSettingsTexts(out, scene);
     WriteAboutTexts(out, scene);
@@ -101,21 +138,21 @@
     WriteBool(out, scene.AboutOnExit);
   }
   if (versionIndex > 1) {
-    WriteShortString(out, scene.Text40);
-    WriteStringList(out, scene.List41);
-    WriteShortString(out, scene.Text42);
-    WriteShortString(out, scene.Text43);
-    WriteStringList(out, scene.List44);
+    WriteText(out, scene.Text40, "Text40");
+    WriteTextList(out, scene.List41, "List41");
+    WriteText(out, scene.Text42, "Text42");
+    WriteText(out, scene.Text43, "Text43");
+    WriteTextList(out, scene.List44, "List44");
     WriteByte(out, scene.Byte45);
-    WriteShortString(out, scene.Text46);
-    WriteShortString(out, scene.Text47);
-    WriteShortString(out, scene.Text48);
+    WriteText(out, scene.Text46, "Text46");
+    WriteText(out, scene.Text47, "Text47");
+    WriteText(out, scene.Text48, "Text48");
     WriteInt32(out, scene.Int49);
     WriteByte(out, scene.Byte50);
     WriteByte(out, scene.Byte51);
   }
   if (versionIndex > 4) {
-    WriteShortString(out, scene.Text52);
+    WriteText(out, scene.Text52, "Text52");
   }
   if (versionIndex > 5) {
     WriteInt32(out, scene.Int53);
